In runsOnControlTreeAlone, a failed check leaves form widgets suppressed for the rest of the process, because the flag is only set back at the end of the case. Later tests then build dialogs without Qt widgets, and their failures bury the real one. The flag should return to its previous value however the case ends, and the case should confirm that widgets are back afterwards.

runsOnControlTreeAlone stores formWidgetsSuppressed() in saved, switches suppression on, runs two blocks of checks and calls setFormWidgetsSuppressed(saved) as its last statement. That only works when every check passes. QCOMPARE and QVERIFY return from the function when they fail, so the first failure skips the last statement. The flag is process-wide, and the shared test main runs all registered test classes, so a suppression left on reaches whatever runs next.

Take saved as false and suppose that setRange(3, 2, 300) produces some text other than "Minimum is 3". Under the present lines, the QCOMPARE in the second block reports the mismatch and returns, and formWidgetsSuppressed() stays true. The next test that looks up a QLineEdit or a button in a dialog probably finds none, and a lookup that treats a miss as fatal would end the run there. With the restore tied to scope exit, the same mismatch is still reported, but the flag is false again by the time the function has returned. When all checks pass, the flag also ends as false, as it does today.

I put the save and the restore into a small class in the anonymous namespace: the constructor remembers the flag and sets it to true, and the destructor sets the remembered value. A cleanup() slot would also run after a failed case, but it would need a member for the old value and would run after every case, although this is the case that sets the flag here. Resetting the flag in cleanupTestCase would be too late for any case that might later follow this one in the class. Copying the object would restore the flag twice, so I disable copying.

Order matters inside each block. The object has to be declared before the dialog, because the dialog makes its widgets during construction. Locals are destroyed in reverse order, so the dialog still goes away while suppression is on, exactly as it does now. Giving each of the two blocks its own object, instead of one for the whole function, means that suppression has already ended when the second block closes, and the function can check that before it returns.

That final check should pin down two things: formWidgetsSuppressed() equals saved, and a newly built MQueryNumQuestionsDlg contains a QLineEdit again. The second expectation rests on the flag being off when the case starts, which the cases that drive real widgets need as well. These checks run only when the earlier ones pass, so they cover the normal path; the failure path relies on the destructor running at every return. The existing checks on the nodes and on the message stay as they are, and the dialog itself needs no change.

@@ -40,6 +40,22 @@
 {
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
 }
+
+// Suppresses the form widgets during its lifetime, then sets the flag back to what it was. A failed
+// QCOMPARE or QVERIFY returns from the case at once and skips any restoring statement further down,
+// while a destructor still runs. A flag left on would take the widgets from the dialogs of later
+// tests in the same process.
+class SuppressedFormWidgets
+{
+public:
+    SuppressedFormWidgets() : m_saved(formWidgetsSuppressed()) { setFormWidgetsSuppressed(true); }
+    ~SuppressedFormWidgets() { setFormWidgetsSuppressed(m_saved); }
+
+private:
+    Q_DISABLE_COPY(SuppressedFormWidgets)
+
+    const bool m_saved;
+};
 
 } // namespace
 
@@ -208,11 +224,10 @@
     // Without Qt widgets the nodes carry the same reaction through form events.
     void runsOnControlTreeAlone()
     {
-        // The flag is set before the dialog is constructed, because that is when the widgets would
-        // be made.
         const bool saved = formWidgetsSuppressed();
-        setFormWidgetsSuppressed(true);
         {
+            // Declared before the dialog, because the widgets would be made when that is constructed.
+            const SuppressedFormWidgets suppressed;
             MQueryNumQuestionsDlg dialog;
             QVERIFY(dialog.findChild<QLineEdit*>() == nullptr);
             OvxWidget* field = dialog.form()->findByName(QStringLiteral("numQuestions"));
@@ -240,13 +255,17 @@
             QCOMPARE(message->text(), QStringLiteral("Minimum is 3"));
         }
         {
+            const SuppressedFormWidgets suppressed;
             // A new dialog is needed because the message above is already showing; here setRange
             // alone must produce it.
             MQueryNumQuestionsDlg dialog;
             dialog.setRange(3, 2, 300);
             QCOMPARE(dialog.form()->findByName(QStringLiteral("errorMsg"))->text(), QStringLiteral("Minimum is 3"));
         }
-        setFormWidgetsSuppressed(saved);
+        // The suppression must end with the blocks above: a dialog built now has its Qt widgets again.
+        QCOMPARE(formWidgetsSuppressed(), saved);
+        MQueryNumQuestionsDlg withWidgets;
+        QVERIFY(withWidgets.findChild<QLineEdit*>() != nullptr);
     }
 };
 
